The DyMeter page keeps its fields and their exchange order in two separate arrays, and nothing verifies that they agree. A property missing from the exchange order can show on the page yet not load or save. Make the build fail when the two disagree.

kPage takes kFields for tab order and placement, and kExchangeOrder for the order in which values travel between the dialog and the control. The only link between the two arrays is a comment telling whoever adds a property to put it in both. The page's exchange runs over the table's exchange order, so a field that is in kFields but not in kExchangeOrder still appears on the dialog, while its property is neither read when the page opens nor written when the page applies. Nothing points to the mistake.

Both arrays are constants, so the compiler can compare them, and I want the rule enforced there. Deriving the exchange order from kFields would remove the duplication, but it would also change the order in which changed properties reach the control, and that order is deliberately separate. A check in the constructor would report the mistake only once somebody opens the page. A static_assert beside the table costs nothing at run time and leaves both arrays as they are.

Comparing sizes alone is not enough. Suppose kScaleLineWidthEdit is left out of kExchangeOrder: today that compiles, and under the new check the sizes differ, so the build stops. Now suppose kJointSizeEdit is written a second time where kScaleSizeEdit belongs: the sizes match, but kScaleSizeEdit is counted zero times in the order, so the build stops as well. I also count each id within the fields themselves, because a duplicated field id could otherwise hide a stray id in the order. With equal sizes, distinct field ids and one occurrence of each in the order, there is no room for an unknown id.

std::ranges::count is constexpr, so the helper needs only the algorithm and span headers. The comment above kPage should say that the build now enforces its rule. The static_assert is itself the test of the current arrays, and no run-time case is needed, since the values passed to kPage stay the same.

@@ -6,6 +6,9 @@
  * same field list, so a field's help always matches its row.
  */
 #include "dymeter_prop_page.h"
+
+#include <algorithm>
+#include <span>
 
 #include "dymeter_identity.h"
 #include "panelctl/frame_type.h"
@@ -67,8 +70,21 @@
                                       P::kValueEdit,       P::kMeterTypeList,     P::kJointSizeEdit,  P::kScaleSizeEdit,
                                       P::kNeedleWidthEdit, P::kScaleLineWidthEdit};
 
+// Whether `order` holds the id of each field once and no other id. A field left out would show on
+// the page but neither load nor save.
+constexpr bool ExchangesEachFieldOnce(std::span<const ctlmodule::PageField> fields, std::span<const int32_t> order) {
+  if (order.size() != fields.size()) return false;
+  for (const ctlmodule::PageField& field : fields) {
+    // Two fields with one id would leave room for a stray id in the order.
+    if (std::ranges::count(fields, field.id, &ctlmodule::PageField::id) != 1) return false;
+    if (std::ranges::count(order, field.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(ExchangesEachFieldOnce(kFields, kExchangeOrder), "kExchangeOrder must name each field once");
+
 // The field list fixes both tab order and placement, while kExchangeOrder fixes the exchange
-// order. A new property must be added to both arrays.
+// order. A new property must be added to both arrays; the check above stops the build otherwise.
 constexpr ctlmodule::PageTable kPage{SIZE{304, 167}, kFields, kExchangeOrder};
 
 }  // namespace
